`watch` promises the whole status first and then every later change, but it does not always keep that promise. If a read fails while the opening status is fetched, the truncated status is printed and never completed. Changes that arrive before the status are printed ahead of it. A failed opening read should be repeated, up to three reads with a second between them, before a partial status is accepted. Changes arriving meanwhile must not precede the status. If the line drops before the status is out, `watch` should wait for it to return and begin again.

The `Watcher` has a single flag, `started_`, to describe how far it has come. When a `Line` change with `on` set arrives, `onChange` sets the flag and schedules `printState` with a zero-delay `QTimer::singleShot`. From that moment every further change is printed at once. The flag therefore means that the line has come up, while the printing code treats it as if the status were already out.

The first consequence is an ordering fault. Between the `Line` change and the end of `readStatus` inside `printState`, any change that reaches `onChange` goes straight to the output. A reader of the JSON stream can then see a route event before the state event it is supposed to modify. The file's own description says the status comes first and later changes follow, so the present code breaks its own contract in that window.

The second consequence is worse, because it is permanent. `readStatus` stops at the first read that fails, and `Outcome` carries `completed` to say so. `printState` never looks at `completed`: it clears the failure, prints whatever keys exist and goes on. If the very first read times out and `status.json` holds no keys, the output is `{"event":"state"}` and nothing else. Since the state is printed only once, values that do not change afterwards are never reported.

I want three explicit stages instead of a flag: waiting for the line, reading the status, and following. Changes are printed directly only in the last one. A second boolean beside `started_` would also work, but it would allow a combination with no meaning, and each branch would have to test both. An enum makes the question in `onChange` a simple one.

For a failed read I prefer repeating the whole `readStatus` to patching the gaps from `SwitcherState`. The state object knows power, routes and links, but the status also includes model, version and options, which it does not hold. Repeating the read also keeps the output format exactly as `readStatus` defines it.

The repetition has to be bounded. A switcher might refuse one particular query every time, and an unlimited retry would then leave `watch` silent forever, which is worse than today's partial status. Three reads with 1000 ms between them tolerate a brief disturbance and add two seconds of pauses at most. After the third failure the partial status is printed, as happens now after the first. `clearFailure` still runs after each read, so a failure that a later read overcomes does not linger in the session.

Changes that arrive during the reading stage are held in a list. Not all of them should be printed afterwards. If a change was already held when the successful read began, the status covers it, and repeating it would announce old news. I therefore note the size of the list before calling `readStatus` and print only what was added after that point. When the final status is incomplete, I cannot tell which held changes it covers, so all of them are printed after it.

Take a first read that fails and a second that succeeds, with output 3 switched to input 5 during the pause. Today the truncated state appears first, then `{"event":"route","output":3,"input":5,"by":"switcher"}`, and the missing keys never follow. With the new behaviour there is a single state event, complete and already showing input 5 on output 3, and the route event is omitted. If all three reads fail, the partial state from the third is printed and the route event follows it.

A line lost before the status is out needs its own rule. Retrying against a missing line would use up the reads for nothing, and announcing a loss to a reader that has seen no state has little value. So a `Line` change without `on` returns the watcher to waiting, empties the list and stops the timer. The next line up begins with a fresh count. The visible effect is that a loss and return in this window no longer produce their own events; once the status has been printed, line changes are reported as before.

The loss can also arrive while `readStatus` is still on the stack, because the link runs the event loop during its waits. After the call returns, I have to check that the stage is still reading before using the result. The follower probably cannot bring the line back while a read holds the link, but if it did, the timer would be running again. Checking `isActive` as well discards the old result in that case, so the state is not printed twice.

The retry timer should be a member rather than another `QTimer::singleShot`, since a pending shot could not be cancelled when the line goes away. The first read still goes through a zero-delay start, which preserves the existing rule that reads do not run inside the follower's pass. If the program is told to end during a pause, the timer is destroyed with the watcher and nothing fires later.

Tests should pin down four cases with a simulated switcher: one failed read followed by a complete one gives a single whole state event; three failed reads give one partial state followed by the held changes; a change that precedes the successful read is not printed separately; and a line lost during the reading stage gives no output until it returns. The ordinary case, where the first read succeeds, should produce the state followed by later changes, with no added pause.

@@ -1,12 +1,15 @@
 /*
  * Implements watch, where a Follower polls the switcher through the session and feeds a
- * SwitcherState whose changed signal drives a Watcher. The Watcher ignores everything until the
- * first change reporting the line up. It then prints the whole status once, followed by every
- * later change. Output is plain lines, or one compact JSON object per line with --json. The state,
+ * SwitcherState whose changed signal drives a Watcher. The Watcher ignores everything until a
+ * change reports the line up. It then reads the whole status, repeating a read that fails, and
+ * holds back the changes that arrive meanwhile; a line lost in that time starts the wait over.
+ * The status is printed once, followed by every change it does not cover. Output is plain lines,
+ * or one compact JSON object per line with --json. The state,
  * follower and watcher live in runWatch's frame while followUntilSignalled runs the loop, so they
  * stay valid throughout.
  */
 #include <QJsonDocument>
+#include <QList>
 #include <QTimer>
 
 #include "cli/commands/Handlers.h"
@@ -24,6 +27,11 @@
 
 constexpr int kLongestIntervalS = 3600;
 
+// The most reads of the opening status before an incomplete one is printed, and the pause
+// between them.
+constexpr int kStatusReads = 3;
+constexpr int kStatusRetryMs = 1000;
+
 // No --interval gives the follower's own first interval; "5" gives 5000 ms, while "0", "3601" or
 // "1.5" are refused.
 int intervalMs(const QString& text) {
@@ -38,32 +46,67 @@
     return seconds * 1000;
 }
 
-// Prints what the follower sees: the whole status once the line is first up, then each change.
+// Prints what the follower sees: the whole status once it could be read with the line up, then
+// each change.
 class Watcher final : public QObject {
 public:
     Watcher(Context& context, core::Connection& connection, core::SwitcherState& state)
         : context_(context), connection_(connection) {
         connect(&state, &core::SwitcherState::changed, this,
                 [this](const core::StateChange& change) { onChange(change); });
+        readTimer_.setSingleShot(true);
+        connect(&readTimer_, &QTimer::timeout, this, [this] { readState(); });
     }
 
 private:
+    enum class Phase { Waiting, Reading, Following };
+
     void onChange(const core::StateChange& change) {
-        if (started_) {
-            print(changeJson(change), {changeLine(change)});
+        if (phase_ == Phase::Following) {
+            printChange(change);
             return;
         }
-        // Before the start only a Line change with on set counts; earlier changes are dropped,
-        // since the full status printed next covers them.
-        if (change.kind != core::StateChange::Kind::Line || !change.on) return;
-        started_ = true;
-        // Read once the follower's pass has unwound, so the reads do not run inside it.
-        QTimer::singleShot(0, this, [this] { printState(); });
+        if (change.kind == core::StateChange::Kind::Line) {
+            // Nothing is printed yet, so a line lost here just starts the wait over.
+            phase_ = change.on ? Phase::Reading : Phase::Waiting;
+            reads_ = 0;
+            held_.clear();
+            // Read once the follower's pass has unwound, so the reads do not run inside it.
+            if (change.on)
+                readTimer_.start(0);
+            else
+                readTimer_.stop();
+            return;
+        }
+        // Changes before the line is up are dropped, since the status read next covers them.
+        if (phase_ == Phase::Reading) held_.append(change);
     }
 
-    void printState() {
+    void readState() {
+        // What is held by now happened before this read, so a complete status covers it.
+        const qsizetype covered = held_.size();
         const Outcome status = readStatus(connection_);
         connection_.clearFailure();
+        // The line was lost during the read; a running timer means it is back already.
+        if (phase_ != Phase::Reading || readTimer_.isActive()) return;
+        ++reads_;
+        if (!status.completed && reads_ < kStatusReads) {
+            readTimer_.start(kStatusRetryMs);
+            return;
+        }
+        phase_ = Phase::Following;
+        printState(status);
+        // An incomplete status may lack any of the held changes, so all of them follow it.
+        for (qsizetype i = status.completed ? covered : 0; i < held_.size(); ++i)
+            printChange(held_.at(i));
+        held_.clear();
+    }
+
+    void printChange(const core::StateChange& change) {
+        print(changeJson(change), {changeLine(change)});
+    }
+
+    void printState(const Outcome& status) {
         QJsonObject json{{QStringLiteral("event"), QStringLiteral("state")}};
         // Status keys are inserted after "event", so a status key of the same name would replace
         // it.
@@ -86,7 +129,10 @@
 
     Context& context_;
     core::Connection& connection_;
-    bool started_ = false;
+    Phase phase_ = Phase::Waiting;
+    int reads_ = 0;                  // of the opening status since the line came up
+    QList<core::StateChange> held_;  // arrived before the status was printed
+    QTimer readTimer_;
 };
 
 }  // namespace
